A stop request raised while a walk is in the middle of a very large folder has no effect until that folder is completely listed and its entries' status read, which delays quitting. The walk should cut such a folder short: report it as unreadable if its names are still being read, or leave its remaining entries without a status. Small folders should still be finished as usual.

`readListing` loops over `getdents64` until the kernel returns 0 or an error, and `Listing::read` calls `FileStatus::readStatx` for each entry that needs a status. Neither loop looks at `StopRequest::raised()`, so a folder already being read is read to its end whatever happens meanwhile. With hundreds of thousands of entries on a slow disk, that probably dominates the time the process takes to quit, although `run` is documented to return soon after a stop request.

I check the request inside both loops, because the code already has a suitable outcome for each. A listing that breaks off is a failure and never a shorter folder, so `readListing` returns false. Visitors must already accept a null `status` for an entry that cannot be read, so `Listing::read` skips the system call once `name`, `type` and the cleared fields are set. Leaving the status loop early would be wrong: the remaining `Entry` records would not be filled in and could hold stale names. A check per entry is cheap next to a `statx` call.

Take a folder whose names need 300 blocks, with the request raised during block 10. The present lines go on to read the other 290 blocks; the new lines store the names of block 10, call the hook if one is set, and return false. If one call reads the status of 100,000 entries and the request arrives while entry 5,000 is being read, the present lines still read entries 5,001 to 99,999, whereas the new lines only fill in their names and listed types. A folder of 40 entries that fits one block behaves as before in both loops, since `blocks > 1` and `i >= EntryJob::slice` are both false for it. A system call already in progress is not interrupted.

The listing hook makes this testable, because it runs just before the new check. A test can raise the request at block 2 and expect `readable()` to be false. Another can raise it at block 1, in a folder that fits one block but has more than `EntryJob::slice` entries, and expect every name to be present, with a status on the first slice and none after it. A small folder under the same hook should keep every status. Each test has to lower the request again afterwards.

@@ -676,7 +676,8 @@
 
 // Reads the names and listed kinds of an open folder into the buffers. False
 // unless the whole listing was read: one that breaks off after some blocks (an
-// I/O error, the folder removed meanwhile) is a failure, not a shorter folder.
+// I/O error, the folder removed meanwhile, a stop request) is a failure, not a
+// shorter folder.
 bool readListing(int fd, Buffers& b)
 {
     b.names.clear();
@@ -697,6 +698,10 @@
         }
         if (const TreeWalk::ListingHook hook = listingHook.load(std::memory_order_acquire))
             hook(fd, blocks);
+        // A huge folder on a slow disk must not hold up the end of the process.
+        // A folder that fits one block, as nearly all do, is finished as usual.
+        if (blocks > 1 && StopRequest::raised())
+            return false;
     }
 #else
     DirStream stream = DirStream::fromFolder(fd);
@@ -723,6 +728,12 @@
         e.closesCycle = false;
         e.mountPoint = false;
         if (!statAll && e.type != DT_DIR && e.type != DT_UNKNOWN)
+            continue;
+        // After a stop request the rest of a large folder keeps its names and
+        // listed kinds only, as if the status could not be read. The loop goes
+        // on, since every entry must be filled in for the visitor; the first
+        // slice is always read, so that small folders are finished as usual.
+        if (i >= EntryJob::slice && StopRequest::raised())
             continue;
         struct stat& st = b.stats[i];
         if (!FileStatus::readStatx(fd, name, false, st, e.mountPoint))
